Selecting log lines by dragging stalls at the edge of the view. With the mouse held still above or below the lines, nothing scrolls, so the user has to keep wiggling it to select more than a screenful. The two directions also differ: above the view each mouse move takes one line, below it the jump grows with the distance.

While the left button is held past the top or bottom edge, selection and view should keep moving at a steady pace. They should go faster further out, alike in both directions and by at most a page per step. That should end when the button is released or the mouse returns.

The drag is driven entirely by `mouseMoveEvent`. Each move with the left button down calls `selectAndShow(lineAtY(...), true)`, and nothing else advances the selection. Qt sends a move only when the mouse actually moves, so a pointer resting just outside the viewport produces no events and the selection stands still. In a log with many thousands of lines, that makes a long selection by mouse tedious.

The second problem is in `lineAtY`. For a negative `y` it sets `row` to -1 whatever the distance, and answers the line before the first visible one. For a `y` below the viewport it simply divides by the line height, so the answer lies further away the lower the mouse is. The comment in `mouseMoveEvent` says that dragging past the edge scrolls one line at a time, but that holds only above the view.

Numbers make this concrete. Take a line height of 16, a viewport 160 pixels high that fits ten whole lines, and 500 as the first visible line. A move to `y` = -40 selects line 499 today, and then nothing happens until the mouse moves again. A move to `y` = 200 gives row 12 and selects line 512. The same 40 pixels of distance therefore mean one line in one direction and three in the other.

What is missing is a timer that repeats the step while the mouse rests outside. The obvious home would be a timer in `LogLinesView` with its own event handler, but that needs new members in the class declaration, and I want to keep this inside the implementation. There is already a pattern for that here: `QuietScrollBar` is a small local class that carries its own state. I follow it with a local `QObject`, `EdgeDragTimer`, which is a child of the viewport and watches the viewport's events through an event filter.

The filter only observes. It ends in `QObject::eventFilter`, which returns false, so every event still reaches the view. That matters because moves inside the viewport must keep going through `mouseMoveEvent`. To divide the work cleanly, both sides ask one helper, `pixelsPastEdge`, which gives 0 inside the viewport, a negative number above it and a positive one below. `mouseMoveEvent` returns when the result is not 0, and the timer runs only when it is not 0, so no position is handled twice or missed.

The first step must come at once, because a user who crosses the edge expects a reaction without delay. So `follow` starts the timer and also calls the step directly, but only when the timer is not already running. Later moves outside only update the distance. This changes something noticeable: wiggling the mouse outside no longer adds extra steps. I think that is right, since otherwise the pace would depend on how many move events the platform happens to deliver.

For the pace I use an interval of 50 milliseconds and one line per step, plus one more for each further line height of distance. With the same numbers, `y` = -40 gives a distance of 40, hence 1 + 39 / 16 = 3 lines, and the first step selects line 497 instead of 499. At `y` = 200 the distance is 41, which also gives 3 lines, and 500 + 9 + 3 is line 512, the same as today. If the mouse then rests there and the view has followed to first line 503, the next step selects 515.

I cap a step at `pageLines()`. Today a move to `y` = 1160 in the same view would answer row 72, line 572, and jump over lines that were never on screen. With the cap the step is ten lines and selects 519, and the timer carries on from there. Someone dragging with the pointer far down on a tall monitor still moves quickly, but sees what is being selected.

At either end of the log the target is clamped: `first - std::min(first, lines)` cannot go below 0, and `std::min(target, count_ - 1)` stops at the last line. With the mouse still held outside, each tick would then select the same line again, which probably redraws the viewport for nothing. So the step returns early when the target is already the current line and is in sight. The timer itself keeps running on purpose, because the log can grow during the drag and the selection should then follow the new lines.

The step also has to check `count_` and `note_` for itself. `mouseMoveEvent` makes both checks before it acts, but a tick arrives without passing through it, and the log may have been cleared or replaced by a note since the drag began. In that case the step does nothing, and the timer idles until the button is released.

Stopping needs care, because a timer that outlives the drag would keep selecting on its own. A release goes through the same `follow` as a move: once the left button has gone from `buttons()`, the distance becomes 0 and the timer stops, while releasing another button leaves a running drag alone. A release can also get lost when a modal box opens or the window loses activation, so the filter stops the timer on `Hide`, `WindowBlocked` and `WindowDeactivate` as well. If the button is in fact still down afterwards, the next move outside starts the timer again.

With positions outside the viewport handled elsewhere, `lineAtY` no longer needs its branch for negative values. It becomes the first visible line plus the row. A press is delivered at a position inside the viewport, and moves outside return before reaching it. I still clamp `y` at 0, because a negative quotient cast to `std::size_t` would be a nasty result if some later call got this wrong.

As for lifetime, the timer object is owned by the viewport, and its step captures the view. The step runs only from a move event, a button release or a timer tick, and during teardown the filter can at most see a hide event, which only stops the timer. So no step should run on a half-destroyed view. The new class adds no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

A test should press on a line in the middle of a long log, send one move to a few pixels above the viewport, and check that the first visible line goes down by one at once. It should then wait without sending further moves and see it go down again. After a release, another wait should change nothing. A second case should compare equal distances above and below, and a third should hold the mouse past the end and expect the last line to stay selected.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -12,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 
 #include "log/LogMonitorPresenter.h"
 
@@ -71,6 +76,63 @@
   bool checkQueued_ = false;
 };
 
+// How far `y` lies outside the widget, in pixels: negative above it, positive below, 0 inside.
+int pixelsPastEdge(const QWidget& area, int y) {
+  if (y < 0) return y;
+  return std::max(0, y - area.height() + 1);
+}
+
+// Keeps a drag going while the mouse is held above or below `area`. A mouse at rest sends no
+// events, so a timer repeats the step. The area's events are only watched, never taken away.
+class EdgeDragTimer : public QObject {
+ public:
+  // `step` is given the pixels past the edge, as pixelsPastEdge counts them; never 0.
+  EdgeDragTimer(QWidget* area, std::function<void(int)> step)
+      : QObject(area), area_(area), step_(std::move(step)) {
+    timer_.setInterval(kStepMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { step_(past_); });
+    area_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        follow(*static_cast<QMouseEvent*>(event));
+        break;
+      // The release of the button may never arrive after these.
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kStepMs = 50;
+
+  void follow(const QMouseEvent& event) {
+    const bool dragging = event.buttons().testFlag(Qt::LeftButton);
+    past_ = dragging ? pixelsPastEdge(*area_, event.position().toPoint().y()) : 0;
+    if (past_ == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      // The first step comes at once; further moves only change the pace.
+      timer_.start();
+      step_(past_);
+    }
+  }
+
+  QWidget* area_;
+  std::function<void(int)> step_;
+  QTimer timer_;
+  int past_ = 0;
+};
+
 // The scroll area lays itself out again whenever a range changes, which draws the whole area
 // again; that is needed only when a scroll bar comes or goes. A range that grows keeps the value.
 void setRangeOf(QScrollBar* bar, int maximum) {
@@ -94,6 +156,23 @@
   // scroll can move the pixels drawn already and Qt need not clear anything first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   verticalScrollBar()->setSingleStep(1);
+  // The viewport owns it.
+  new EdgeDragTimer(viewport(), [this](int past) {
+    if (count_ == 0 || !note_.isEmpty()) return;
+    const std::size_t first = firstVisibleLine();
+    const auto page = static_cast<std::size_t>(pageLines());
+    // One line a step, and one more for each line height further out; at most a page, so that
+    // every line selected has been in sight.
+    const auto lines =
+        std::min(page, static_cast<std::size_t>(1 + (std::abs(past) - 1) / lineHeight()));
+    const std::size_t target =
+        past < 0 ? first - std::min(first, lines) : first + page - 1 + lines;
+    const std::size_t line = std::min(target, count_ - 1);
+    // At the end of the log there is nothing to draw again, until it grows.
+    const bool inSight = line >= first && line < first + page;
+    if (inSight && presenter_.currentLine() == line) return;
+    selectAndShow(line, true);
+  });
 }
 
 int LogLinesView::lineHeight() const {
@@ -109,9 +188,8 @@
 }
 
 std::size_t LogLinesView::lineAtY(int y) const {
-  const int row = y < 0 ? -1 : y / lineHeight();
-  if (row < 0) return firstVisibleLine() == 0 ? 0 : firstVisibleLine() - 1;
-  return firstVisibleLine() + static_cast<std::size_t>(row);
+  // Only asked for places inside the viewport; EdgeDragTimer sees to those past its edges.
+  return firstVisibleLine() + static_cast<std::size_t>(std::max(0, y) / lineHeight());
 }
 
 void LogLinesView::setLineCount(std::size_t count) {
@@ -258,8 +336,10 @@
 
 void LogLinesView::mouseMoveEvent(QMouseEvent* event) {
   if (!event->buttons().testFlag(Qt::LeftButton) || count_ == 0 || !note_.isEmpty()) return;
-  // Dragging past the edge scrolls one line at a time.
-  selectAndShow(lineAtY(event->position().toPoint().y()), true);
+  const int y = event->position().toPoint().y();
+  // Past the edge, EdgeDragTimer scrolls and selects, also while the mouse rests.
+  if (pixelsPastEdge(*viewport(), y) != 0) return;
+  selectAndShow(lineAtY(y), true);
 }
 
 void LogLinesView::keyPressEvent(QKeyEvent* event) {
